In the program lister, the rule for putting an operand in parentheses is hard to follow. Negation and the binary operators each assemble the brackets in their own way, and for binary operators the brackets end up mixed into the text around the operator. Array elements and finished statements also take their own detours on the entry stack. Please simplify this so that an operand gets its parentheses in one way and the stack handling is not repeated. Listings must stay byte for byte the same, including the marker position, and malformed programs must still be refused.

The decision whether an operand needs parentheses is short, but the code that acts on it is not. In `AddBinaryOperator` a parenthesised left operand sets `open` to `openParen_` and turns `separator` into a closing parenthesis followed by the operator name. A parenthesised right operand then appends an opening parenthesis to that same `separator` and sets `close`. Neither operand ever exists as a parenthesised piece, so a reader has to run `Combine` in their head to see that the brackets balance.

Negation does the same job differently. It keeps a dedicated `minusParen_` piece holding "-(" and picks between two openings and two closings through `bare`. The two operator paths therefore share a concept but no code, and a change to how operands are bracketed has to be made twice.

I prefer to wrap the operand itself. A small `Parenthesize` takes an `Entry` and replaces it with its text between `openParen_` and `closeParen_`. It also gives the entry `ATOM_PRECEDENCE` and `NO_OPERATOR`, because that is what a parenthesised expression is. Each operator then decides, wraps if needed, and calls `Combine` with nothing but the operator between or before the operands. `minusParen_` has no purpose after that. I considered giving `Combine` flags for which operands to wrap, but that would load a function that calls also use with a concern only operators have.

Take `(a+b)*c`. In `OPERATORS`, `+` has precedence 3 and `*` has 4, so the left operand needs parentheses. Today `open` is "(" and `separator` is ")*", which gives `(a+b)*c`. With the new lines the left entry becomes `(a+b)`, the separator is just `*`, and the joined text is again `(a+b)*c`. If the operator element is marked, the marker is part of `name`, directly after the `*`. It comes before any opening parenthesis of the right operand in both forms, so its offset does not move.

Negation needs care with the comparison. `bare` is true when the operand's precedence is strictly greater than that of negation, so the operand must be wrapped when its precedence is less than or equal. Negating a negation compares 5 with 5, so it prints `-(-a)` today and has to keep doing so; a plain `<` would turn it into `--a`. Negation also goes on using `minus_` rather than `name`, since the table's text for that row is "--".

Two more places work around the stack by hand. `AddArrayElement` checks for an empty stack, pops the index and pushes the result, which is exactly what `Combine` does for one argument, including the refusal when there is none. It can pass the name with "[" as the opening and "]" as the closing. The sequence operator goes the other way: it has `Combine` push an entry only to move its text to `output_` and pop it at once. Joining the text with ";" directly into `output_` is shorter, but it then needs its own check for an empty stack, because `Combine` no longer makes it.

Holding references to the two operands in `AddBinaryOperator` is safe, because `Parenthesize` changes an entry in place and does not grow or shrink `entries_`. The references are not used after `Combine` is called. The right operand's `row` is read before that operand is wrapped, so the regrouping rule still sees the real operator. The cost is one extra joined piece for a parenthesised negation and for an array element, and a piece nests one level deeper wherever an operand is wrapped. Neither adds characters to the listing.

No caller has to change, since the listing functions keep their signatures and results. Tests should pin the exact text for `(a+b)*c`, `a-(b-c)`, `a+(b-c)`, `-(a+b)` and `-(-a)`, plus an array element whose index is itself an expression. One case should mark a binary operator with both operands parenthesised and check the marker's offset. Lists that start with a negation, a `;` or an array element, or that give a binary operator a single operand, should still yield no listing.

@@ -143,8 +143,7 @@
         openParen_(text_.Leaf("(")),
         closeParen_(text_.Leaf(")")),
         comma_(text_.Leaf(",")),
-        minus_(text_.Leaf("-")),
-        minusParen_(text_.Leaf("-(")) {
+        minus_(text_.Leaf("-")) {
     output_.push_back(text_.Leaf("{"));
   }
 
@@ -168,6 +167,8 @@
   // the deepest to the top with separator between them, close.
   bool Combine(Piece open, int argumentCount, Piece separator, Piece close, int precedence,
                int row = NO_OPERATOR);
+  // Puts an operand in parentheses, which makes it an atom.
+  void Parenthesize(Entry& entry);
   int UserFunctionArgCount(const ProgramContext* owner, std::int32_t index) const;
 
   ProgramContext& context_;
@@ -181,7 +182,6 @@
   Piece closeParen_;
   Piece comma_;
   Piece minus_;
-  Piece minusParen_;
 };
 
 bool ProgramLister::AddElement(Handle element, std::int64_t position) {
@@ -225,25 +225,24 @@
 }
 
 bool ProgramLister::AddArrayElement(Piece name) {
-  if (entries_.empty()) return false;
-  const Piece index = entries_.back().text;
-  entries_.pop_back();
-  entries_.push_back(
-      {ATOM_PRECEDENCE, text_.Join({name, text_.Leaf("["), index, text_.Leaf("]")}), NO_OPERATOR});
-  return true;
+  return Combine(text_.Join({name, text_.Leaf("[")}), 1, PieceText::NONE, text_.Leaf("]"),
+                 ATOM_PRECEDENCE);
+}
+
+void ProgramLister::Parenthesize(Entry& entry) {
+  entry = {ATOM_PRECEDENCE, text_.Join({openParen_, entry.text, closeParen_}), NO_OPERATOR};
 }
 
 bool ProgramLister::AddOperator(int row, Piece name) {
   const int precedence = OPERATORS[row].precedence;
   if (row == OP_NEGATE) {
     if (entries_.empty()) return false;
-    const bool bare = entries_.back().precedence > precedence;
-    return Combine(bare ? minus_ : minusParen_, 1, PieceText::NONE,
-                   bare ? PieceText::NONE : closeParen_, precedence);
+    if (entries_.back().precedence <= precedence) Parenthesize(entries_.back());
+    return Combine(minus_, 1, PieceText::NONE, PieceText::NONE, precedence);
   }
   if (row == OP_SEQUENCE) {
-    if (!Combine(PieceText::NONE, 1, PieceText::NONE, text_.Leaf(";"), precedence)) return false;
-    output_.push_back(entries_.back().text);
+    if (entries_.empty()) return false;
+    output_.push_back(text_.Join({entries_.back().text, text_.Leaf(";")}));
     entries_.pop_back();
     return true;
   }
@@ -253,24 +252,17 @@
 bool ProgramLister::AddBinaryOperator(int row, Piece name) {
   const int precedence = OPERATORS[row].precedence;
   if (entries_.size() < 2) return false;
-  const int left = entries_[entries_.size() - 2].precedence;
-  const int right = entries_.back().precedence;
-  const int rightRow = entries_.back().row;
-  Piece open = PieceText::NONE;
-  Piece separator = name;
-  if (left < precedence) {
-    open = openParen_;
-    separator = text_.Join({closeParen_, name});
-  }
-  Piece close = PieceText::NONE;
+  Entry& left = entries_[entries_.size() - 2];
+  Entry& right = entries_.back();
+  if (left.precedence < precedence) Parenthesize(left);
   // A right operand of the same precedence keeps its parentheses unless the
   // listing reads back as the same program: a-(b-c), a/(b/c), x:=(y:=1),
   // a*(b/c), a||(b&&c) and every comparison keep them; a+(b-c), a*(b*c) not.
-  if (right < precedence || (right == precedence && !RegroupsToTheLeft(row, rightRow))) {
-    separator = text_.Join({separator, openParen_});
-    close = closeParen_;
-  }
-  return Combine(open, 2, separator, close, precedence, row);
+  if (right.precedence < precedence ||
+      (right.precedence == precedence && !RegroupsToTheLeft(row, right.row))) {
+    Parenthesize(right);
+  }
+  return Combine(PieceText::NONE, 2, name, PieceText::NONE, precedence, row);
 }
 
 bool ProgramLister::AddCall(Piece name, int argumentCount) {
